The finder can search for codes printed light on dark, but the finder tests check it only on codes printed dark on light. A fault in the other shade, or in the threshold behind it, would go unnoticed.

Please cover light-on-dark codes: a small code off centre in each input format, the large-frame reductions, steeply tilted hubs, the streak that is no dot, and the candidate cap on cluttered images. Check also that one prepared image serves both shades, that neither shade finds the other's hub, and that both mean thresholds follow their stated rule.

The finder's interface has a `Shade` with two values, `DarkOnLight` and `LightOnDark`. The checks I am extending call `findCodeCandidates` with an image alone, or with an image and `FinderOptions`. That overload takes no shade at all, so each of these checks runs on a code printed the usual way. The second shade is reachable only through the overload that takes a `FinderImage`, and these places never use it.

This matters because the two shades probably share most of the search and differ mainly in how the image is thresholded. The header of the local thresholds declares `darkerThanMean` and `lighterThanMean` separately. A wrong sign or an off-by-one in the second would leave every dark-on-light check green while light codes quietly stop being found.

The cheapest honest source of light-on-dark input is the picture the tests already draw, with dark and light swapped. `cv::bitwise_not` turns each 8-bit value v into 255 - v, so the geometry is untouched and the expected centre and hub radius still come from the drawing plan. I put this in a small helper, `swapShades`. Drawing a second set of pictures with exchanged colours would say the same thing at more length and could drift away from the first set.

Two more helpers keep the checks short. `findLightCodes` prepares a `FinderImage` for the passes in the options and searches it for `LightOnDark`. `holdsHub` asks whether any candidate lies within a tenth of the hub radius of the expected centre and has a radius within 15 percent of the expected one. These are the tolerances the dark-on-light checks already use. I accept any matching candidate instead of the first one, because the order of candidates is not what these cases are about.

The basic case is a small code far from the middle of a 1280 by 720 frame. With the offset (-420.37, 200.21) its centre is at (219.63, 560.21). At a hub radius of 18 pixels, `holdsHub` accepts a centre less than 1.8 pixels away and a radius between 15.3 and 20.7 pixels. Under the present checks the swapped version of this picture is never searched. Under the new ones the light search has to find that hub, in BGR, grey and BGRA alike, since the finder promises all three formats. The BGRA picture is made after the swap, so its alpha channel is not inverted.

The same test also pins the separation between the shades. In the swapped picture the dot is light and has nothing dark inside it, so a dark-on-light search has no dark child to find at that centre. The reverse holds for the picture as drawn. I therefore expect each search to miss the hub of the other shade. The check is about that hub only, not about an empty list, because the data modules of a code could conceivably form some other candidate and that would be no fault.

The next case concerns the prepared image. `FinderImage` exists so that several searches can share one set of reduced copies and means. I build one frame whose left half is paper with a dark code, centred at (319.63, 390.21), and whose right half is a dark ground with a light code, centred at (950.37, 319.79). Both searches run on one `FinderImage`, and each must return its own hub and not the other.

That test runs twice, once with the default passes prepared and once with an empty list of passes. The header says a search with passes that were not prepared makes what it needs itself, so the outcome has to be right either way. I check the hubs found and do not compare the two candidate lists number for number. The promise is about finding the code, and exact equality would tie the test to how the copies are made.

In the test over the frame sizes, one check per canvas is enough. Swapping before a reduction can shift a rounded pixel by one grey level, and the hub tolerances easily absorb that. For the 1921 by 1081 frame the pitch is 6 * 1921 / 1280, about 9 pixels. A hub of three pitches is then about 27 pixels, and the centre may be off by about 2.7 pixels. An error in mapping coordinates back for this shade would exceed that quickly in frames this large.

The tilted hub and the streak are drawn without anti-aliasing, in pure 0 and 255. Swapping them gives the exact mirror of the same thresholding problem, so I keep the counts strict: one candidate for the tilted hub at each turn, within 2 pixels of its centre, none for the streak, and one for the region with a dot shaped like it. The streak needs its positive partner here too. Without it, a light search that finds nothing at all would pass the refusal.

For the cluttered frame of a thousand targets I ask only that the light search on the swapped frame respects `finding.maxCandidates`, exactly as the dark search does on the frame as drawn. That limit is what bounds the work of the readers downstream, and it has to hold whichever shade is asked for. I do not ask the readers to decode light-on-dark codes, because their public interface makes no statement about it.

The thresholds deserve a direct test, because a hub search tolerates small errors that a pixel comparison does not. The header's rule is that a pixel is set when it is at least `levels` below, or above, its mean. I compute both masks from the signed difference, pixel by pixel, and compare. With a mean of 100 and 7 levels, a grey value of 93 is set in the darker mask and 94 is not, while 107 is set in the lighter mask and 106 is not. The flat patches of 0 and 255 put pixels and means at the ends of the range, where a saturating subtraction could go wrong.

One further comparison ties the two together. If a pixel of 0 against a mean of 200 is dark, then 255 against 55 must be light by the same 200 levels. So `lighterThanMean` on the swapped grey values and swapped means has to equal the darker mask. I swap the mean that was already computed and do not compute a second one from the swapped image, because the header warns that the two shades agree only up to the rounding of the mean. The levels stay positive, as an offset in the search is.

Nothing existing is loosened or removed, and the program itself does not change. The cost is a few more searches, the largest over a frame of 4031 by 3023 pixels, which works on bounded reduced copies like the search before it. I expect all of these checks to hold from what the headers promise, but they still have to be run to confirm it.

@@ -30,6 +30,29 @@
     drawing.centreOffset = offset;
     drawing.canvas = canvas;
     return drawText(text, TextCodeOptions{}, drawing);
+}
+
+// The picture printed the other way round: dark and light swapped.
+cv::Mat swapShades(const cv::Mat& image)
+{
+    cv::Mat swapped;
+    cv::bitwise_not(image, swapped);
+    return swapped;
+}
+
+// What the search for codes printed light on dark finds.
+std::vector<CodeCandidate> findLightCodes(const cv::Mat& image, const FinderOptions& options = {})
+{
+    return findCodeCandidates(FinderImage(image, options.passes), options, Shade::LightOnDark);
+}
+
+// Whether one of `found` is the hub of radius `hub` round `centre`.
+bool holdsHub(const std::vector<CodeCandidate>& found, cv::Point2d centre, double hub)
+{
+    return std::any_of(found.begin(), found.end(), [&](const CodeCandidate& candidate) {
+        return cv::norm(cv::Point2d(candidate.centre) - centre) < 0.1 * hub &&
+               std::abs(candidate.hubRadius - hub) < 0.15 * hub;
+    });
 }
 
 TEST_F(CodeFinder, FindsTheHubOfASmallCodeFarFromTheCentre)
@@ -54,6 +77,48 @@
     EXPECT_NEAR((result.position.outerRing.size.width + result.position.outerRing.size.height) / 4, outer, 0.1 * outer);
 }
 
+// Printed light on dark, a code has a dark hub with a light dot and ring:
+// the search for that shade finds it in every input format, and neither
+// search takes the hub of the other shade for its own.
+TEST_F(CodeFinder, FindsALightCodeOnADarkGroundInItsOwnShadeOnly)
+{
+    const DrawnCode drawn = codeAt("corner", {-420.37, 200.21});
+    const cv::Point2d centre = drawn.plan.placement.centre;
+    const double hub = drawn.plan.geometry.hubRadius * drawn.plan.placement.pitch;
+    const cv::Mat night = swapShades(drawn.image);
+    cv::Mat gray, bgra;
+    cv::cvtColor(night, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(night, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& image : {night, gray, bgra}) {
+        EXPECT_TRUE(holdsHub(findLightCodes(image), centre, hub)) << image.channels() << " channels";
+        EXPECT_FALSE(holdsHub(findCodeCandidates(image), centre, hub)) << image.channels() << " channels";
+    }
+    EXPECT_FALSE(holdsHub(findLightCodes(drawn.image), centre, hub));
+}
+
+// A frame half paper, half dark sign, with a code on each: one prepared
+// image serves the searches for both shades, and so does one prepared for no
+// pass, where the searches make their reduced copies themselves.
+TEST_F(CodeFinder, FindsCodesOfBothShadesInOnePreparedImage)
+{
+    const DrawnCode day = codeAt("by day", {-320.37, 30.21});
+    const DrawnCode night = codeAt("by night", {310.37, -40.21});
+    const cv::Point2d dayCentre = day.plan.placement.centre, nightCentre = night.plan.placement.centre;
+    const double hub = day.plan.geometry.hubRadius * day.plan.placement.pitch;
+    cv::Mat frame = day.image.clone();
+    const cv::Rect rightHalf(640, 0, 640, 720);
+    swapShades(night.image(rightHalf)).copyTo(frame(rightHalf));
+    for (const bool prepared : {true, false}) {
+        const FinderImage image(frame, prepared ? FinderOptions().passes : std::vector<FinderPass>());
+        const std::vector<CodeCandidate> dark = findCodeCandidates(image);
+        const std::vector<CodeCandidate> light = findCodeCandidates(image, FinderOptions(), Shade::LightOnDark);
+        EXPECT_TRUE(holdsHub(dark, dayCentre, hub)) << "prepared " << prepared;
+        EXPECT_FALSE(holdsHub(dark, nightCentre, hub)) << "prepared " << prepared;
+        EXPECT_TRUE(holdsHub(light, nightCentre, hub)) << "prepared " << prepared;
+        EXPECT_FALSE(holdsHub(light, dayCentre, hub)) << "prepared " << prepared;
+    }
+}
+
 // Large frames are reduced by whole halvings and a rest below 2, and odd
 // sizes lose their last row or column to the halving: the hub must still
 // come back where it is in the caller's pixels.
@@ -68,6 +133,8 @@
         ASSERT_FALSE(candidates.empty()) << canvas;
         EXPECT_LT(cv::norm(cv::Point2d(candidates[0].centre) - centre), 0.1 * hub) << canvas;
         EXPECT_NEAR(candidates[0].hubRadius, hub, 0.15 * hub) << canvas;
+        // Printed light on dark, the hub comes back at the same place.
+        EXPECT_TRUE(holdsHub(findLightCodes(swapShades(drawn.image)), centre, hub)) << canvas;
     }
 }
 
@@ -174,6 +241,10 @@
         const std::vector<CodeCandidate> candidates = findCodeCandidates(image);
         ASSERT_EQ(candidates.size(), 1u) << "turned " << turn;
         EXPECT_LT(cv::norm(candidates[0].centre - centre), 2.0) << "turned " << turn;
+        // The same hub printed light on dark.
+        const std::vector<CodeCandidate> light = findLightCodes(swapShades(image));
+        ASSERT_EQ(light.size(), 1u) << "light on dark, turned " << turn;
+        EXPECT_LT(cv::norm(light[0].centre - centre), 2.0) << "light on dark, turned " << turn;
     }
 }
 
@@ -192,6 +263,9 @@
     // The same region with a dot shaped like it is a hub.
     cv::ellipse(dot, cv::RotatedRect(centre, {0.7f * major, 0.7f * minor}, 30), cv::Scalar(0), cv::FILLED);
     EXPECT_EQ(findCodeCandidates(dot).size(), 1u);
+    // Light on dark, the streak is refused and the dot taken just the same.
+    EXPECT_TRUE(findLightCodes(swapShades(streak)).empty());
+    EXPECT_EQ(findLightCodes(swapShades(dot)).size(), 1u);
 }
 
 // A card seen nearly edge-on: its hub an ellipse of axis ratio 0.35. The
@@ -414,6 +488,7 @@
     }
     FinderOptions finding;
     EXPECT_LE(static_cast<int>(findCodeCandidates(targets, finding).size()), finding.maxCandidates);
+    EXPECT_LE(static_cast<int>(findLightCodes(swapShades(targets), finding).size()), finding.maxCandidates);
     const CodeSearch search = searchCodes(targets);
     EXPECT_TRUE(search.codes.empty());
     EXPECT_TRUE(search.candidateLimitReached);
@@ -433,6 +508,38 @@
     EXPECT_TRUE(findCodeCandidates(board).empty());
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 5000), cv::Size(5000, 3)})
         EXPECT_TRUE(readCodes(cv::Mat(size, CV_8UC3, cv::Scalar::all(0))).empty()) << size;
+}
+
+// The thresholds of both shades against the rule they state, worked out
+// pixel by pixel from the signed difference to the mean.
+TEST_F(CodeFinder, ThresholdsOfBothShadesFollowTheSameRule)
+{
+    // Flat patches put pixels and means at both ends of the range.
+    cv::Mat gray(120, 160, CV_8UC1);
+    cv::randu(gray, 0, 256);
+    gray(cv::Rect(10, 10, 50, 50)).setTo(0);
+    gray(cv::Rect(90, 50, 50, 50)).setTo(255);
+    for (const int block : {3, 25, 41}) {
+        const cv::Mat mean = localMean(gray, block);
+        ASSERT_EQ(mean.size(), gray.size());
+        ASSERT_EQ(mean.type(), CV_8UC1);
+        for (const int levels : {1, 7, 40}) {
+            cv::Mat below(gray.size(), CV_8UC1), above(gray.size(), CV_8UC1);
+            for (int y = 0; y < gray.rows; ++y)
+                for (int x = 0; x < gray.cols; ++x) {
+                    const int difference = gray.at<uchar>(y, x) - mean.at<uchar>(y, x);
+                    below.at<uchar>(y, x) = difference <= -levels ? 255 : 0;
+                    above.at<uchar>(y, x) = difference >= levels ? 255 : 0;
+                }
+            EXPECT_EQ(cv::countNonZero(darkerThanMean(gray, mean, levels) != below), 0)
+                << "block " << block << ", levels " << levels;
+            EXPECT_EQ(cv::countNonZero(lighterThanMean(gray, mean, levels) != above), 0)
+                << "block " << block << ", levels " << levels;
+            // What is dark in a picture is light in the swapped one.
+            EXPECT_EQ(cv::countNonZero(lighterThanMean(swapShades(gray), swapShades(mean), levels) != below), 0)
+                << "block " << block << ", levels " << levels;
+        }
+    }
 }
 
 TEST_F(CodeFinder, LocalThresholdMatchesTheLibrarysAdaptiveThreshold)
